The glint tests leave gaps around what is reused between frames and around the ocean mask. Nothing proves that a still view reuses its triangles, and nothing checks reuse after a zoom, after the Sun's direction changes, after one colour channel changes, or when a view without a glint comes in between. The mask is tried only with its western half as water, not with the eastern half, all land or all water. Please cover these cases, so that a stale glint or one wrongly left out fails a test. Existing checks must stay as strict as they are.

The glint is costly enough that its triangles are kept between frames, and the comment in the test file says they are made again only when their view or colour changes. `SunGlintBuffers` holds the arrays together with the key they were made from. A cache like this can go wrong in two ways: it can rebuild when it need not, which is slow, or fail to rebuild when it must, which shows a wrong picture. The present checks catch little of either.

The fixture's `drawGlint` is part of the reason. It takes a single `brightness`, passes it three times to `drawSunGlint`, and always draws through the member `m_glint`. A test therefore cannot change one colour channel alone, and it cannot set a picture drawn from kept triangles beside the same picture drawn from empty buffers. The dimming check at the end of the still-view test halves all three channels together, so it would pass even if only one channel took part in the decision to rebuild.

I split the body into `drawGlintFrom`, which takes the buffers and a `Vector3f` colour. `drawGlint` stays as a thin wrapper with its old signature and default, so the existing calls go on drawing from `m_glint` in a grey of the given brightness.

With that, the strongest reference for a reused glint is the drawer itself started from nothing. `KeptTrianglesFollowEachChange` walks through a table of steps and draws each one twice, once from `m_glint`, which still holds the previous step's triangles, and once from a new `SunGlintBuffers`. The two pictures must be equal. I prefer this to hand-written pixel expectations, because it needs no knowledge of the glint's exact shape or brightness.

Equality alone is not enough, because a step that changes nothing visible would pass without testing anything. So each picture must also differ from the previous step's and have at least one lit pixel. Take the blue step: the colour goes from (0.5, 0.5, 1) to (0.5, 0.5, 0.5) with the view unchanged. If blue were missing from the comparison that decides on a rebuild, `m_glint` would show the previous step's picture, and both the equality with the empty buffers and the inequality with the last step would fail. Under the present 0.5 brightness check, red and green change too and would hide that mistake.

The Sun step needs some care. If I turned the planet around the Sun and carried the eye round with it, the picture over a plain mask could come out almost the same, and the inequality would rest on rounding. Instead the planet moves 20 degrees along its circle while the eye keeps its offset of (-3, 0.4, 0.3) radii, so the light arrives from a different side and the glint moves across the view. At that offset the mirror point still lies well inside the view of half width 0.3. The position has to be set before the context is built, because both the eye and the view direction are derived from the planet's centre.

The last step returns to the starting values. It changes several things at once, which is deliberate: it checks that an earlier view comes back correctly after a run of others, and not merely that each small change is noticed.

The opposite failure, rebuilding on every frame, does not show in any comparison of pictures, since a rebuilt glint looks the same as a kept one. Timing it would be fragile. `StillViewMakesNoTrianglesAgain` instead fills the kept colours with zero between two frames of the same view. If the drawer uses its kept arrays, the second frame is black; if it quietly rebuilds them, the glint reappears and the test fails. A turned view must then light up, and the first view must return exactly, which shows that the blackened arrays do not survive a change. This relies on the buffers' documented promise that a still view draws the same arrays without making them again.

There is a third situation, a view with no glint at all. The loop over the far and night views checks that the frame is black, but nothing there says what happens to triangles kept from a visible glint. I add a sequence inside that loop with its own buffers: draw a near view, draw the dark view, draw the near view again. The dark frame must have no pixel above 0 and the near picture must be unchanged. The original draw and its per-pixel assertion stay ahead of this, so that case is still tested as before.

On the mask side, the seam test lights only the western half. The eastern half is its natural complement, and together the two give an exact property: with a two-texel mask sampled by nearest filtering, a fragment takes either the west texel or the east one. If the plain mask gives a red value of 100 at a pixel west of the seam, the west mask should give 100 and the east mask 0, and the two add up to the plain value. The new check allows a difference of 1 for rounding, requires that no pixel is lit in both halves, and asks the eastern picture for at least half as many lit pixels as `water` counted. A mask that is black on both sides must light nothing.

The test that leaves out triangles over land builds its luminance mask inside a lambda with the boundary fixed at column 256. I move that into `uploadOceanMask(int waterColumns)` with the same formula. In row 0, column 255 gives 80 + 1785 % 150 = 215 and column 256 gives 0, both in the present lambda and with `uploadOceanMask(256)`. With 0 every texel is black, and with 512 every texel lies between 80 and 229. `drawOverOcean` wraps the draw and keeps the state check around it, so the existing test passes 256 and gets the same texture and the same call.

The two extremes then pin down the culling from both sides. Over all land, `arrays.xy` must be empty and the frame black. The check that `landMask.texture()` is not 0 matters here, because it confirms that the texture was really read back. Over all water, the masked draw must keep exactly as many coordinates as the unmasked one and give an identical picture. A half-and-half mask cannot show this, since its triangle count only has to fall below three quarters. I run both extremes at 1.6 and 3 radii, so that the mask is tried from a near and a far eye.

I choose not to cover a texture whose contents change under the same name. `BlackTexelMask` documents that it reads a texture back when the texture or its size changes, so replacing the contents at the same size is outside what it promises, and a test would demand something new. For the same reason each extreme gets its own `BlackTexelMask` and its own buffers, since GL may hand out a deleted texture name again. Everything else stays in the test file, with `<algorithm>` and `<vector>` now included directly because the helpers and tests use them.

@@ -1,6 +1,8 @@
 // The ocean glint drawn for a planet seen from three radii with the Sun behind the eye: the glint
 // sits on the texture's longitude seam, so a two-tone mask (water west of 180 degrees, land east)
-// lights only the water half, and a plain mask shows no stripe along the seam.
+// lights only the water half, and a plain mask shows no stripe along the seam. The triangles kept
+// between frames are drawn again for a still view and made again when what they show changes, and
+// those over land are left out without a change to the picture.
 #include "../SolarSystemTestSupport.h"
 
 #include <solarsystem/BodyLayerBuffers.h>
@@ -16,7 +18,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace sstest;
 
@@ -59,6 +63,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+
+// The point (x, y, z) planet radii from the planet's centre, in parsecs.
+Vector3d fromPlanet(double x, double y, double z)
+{
+    return solarSystemModel().planets.planetAt(0)->position() + Vector3d(x, y, z) * planetRadius();
+}
+
+// Fills the bound texture with a 512 x 256 luminance mask and its mipmaps: water (a ripple of
+// greys, never black) in the first `waterColumns` columns, land (black) in the rest.
+void uploadOceanMask(int waterColumns)
+{
+    std::vector<unsigned char> texels(512 * 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+            texels[std::size_t(y * 512 + x)]
+                = x < waterColumns ? static_cast<unsigned char>(80 + (x * 7 + y * 3) % 150) : 0;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE, 512, 256, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// The number of pixels whose red, green or blue is above `threshold`.
+int litPixels(const QImage& image, int threshold)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            lit += std::max({ c.red(), c.green(), c.blue() }) > threshold;
+        }
+    return lit;
 }
 
 int columnSum(const QImage& image, int x)
@@ -91,6 +125,14 @@
     QImage drawGlint(const RenderContext& ctx, unsigned char west, unsigned char east, const char* name,
         float brightness = 1.0f)
     {
+        return drawGlintFrom(
+            m_glint, ctx, west, east, name, Vector3f(brightness, brightness, brightness));
+    }
+
+    // The same with the triangles kept in `glint`, in any colour.
+    QImage drawGlintFrom(SunGlintBuffers& glint, const RenderContext& ctx, unsigned char west,
+        unsigned char east, const char* name, const Vector3f& colour)
+    {
         const QImage image = render(kSize, kSize, [&] {
             kvtest::KeptGlState kept;
             applyFrustum(ctx.frustum);
@@ -99,7 +141,7 @@
             glBlendFunc(GL_ONE, GL_ONE);
             glDepthMask(GL_FALSE);
             kvtest::expectStateKept(name, [&] {
-                drawSunGlint(ctx, solarSystemModel().planets, m_glint, 0, brightness, brightness, brightness);
+                drawSunGlint(ctx, solarSystemModel().planets, glint, 0, colour.x, colour.y, colour.z);
             });
             glDeleteTextures(1, &texture);
         });
@@ -132,6 +174,20 @@
         });
     }
 
+    // The glint over uploadOceanMask's mask, the triangles over land left out when `mask` is given;
+    // `glint` holds the triangles drawn afterwards.
+    QImage drawOverOcean(
+        const RenderContext& ctx, int waterColumns, SunGlintBuffers& glint, BlackTexelMask* mask)
+    {
+        return drawOverMipmaps(
+            ctx, [&] { uploadOceanMask(waterColumns); },
+            [&] {
+                kvtest::expectStateKept("the masked glint", [&] {
+                    drawSunGlint(ctx, solarSystemModel().planets, glint, 0, 1.0f, 1.0f, 1.0f, true, mask);
+                });
+            });
+    }
+
     kvtest::TemporaryWorkingDirectory m_folder;
     SunGlintBuffers m_glint; // the test's own samples and arrays
 };
@@ -163,6 +219,20 @@
     EXPECT_GT(seam, 0);
     EXPECT_GT(seam, 0.8 * std::max(columnSum(plain, c - 4), columnSum(plain, c + 4)));
     EXPECT_NEAR(columnSum(plain, c - 20), columnSum(plain, c + 19), 0.15 * columnSum(plain, c - 20) + 50);
+
+    // Water east instead: the two halves add up to the plain mask's glint, and no pixel is in both.
+    const QImage east = drawGlint(ctx, 0, 255, "sun-glint-water-east");
+    int both = 0, unequal = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int a = pixel(masked, x, y).red(), b = pixel(east, x, y).red();
+            both += a > 0 && b > 0;
+            unequal += std::abs(a + b - pixel(plain, x, y).red()) > 1;
+        }
+    EXPECT_GT(litPixels(east, 20), water / 2);
+    EXPECT_EQ(both, 0);
+    EXPECT_EQ(unequal, 0);
+    EXPECT_EQ(litPixels(drawGlint(ctx, 0, 0, "sun-glint-no-water"), 0), 0);
 }
 
 // Triangles on which the mask is magnified take it without mipmaps: the picture is the one every
@@ -230,24 +300,8 @@
         for (const bool masked : { false, true }) {
             BlackTexelMask mask;
             SunGlintBuffers glint;
-            images[masked] = drawOverMipmaps(
-                ctx,
-                [] {
-                    // Water (a ripple of greys, never black) for u below 0.5, land (black) above.
-                    std::vector<unsigned char> texels(512 * 256);
-                    for (int y = 0; y < 256; ++y)
-                        for (int x = 0; x < 512; ++x)
-                            texels[std::size_t(y * 512 + x)]
-                                = x < 256 ? static_cast<unsigned char>(80 + (x * 7 + y * 3) % 150) : 0;
-                    gluBuild2DMipmaps(
-                        GL_TEXTURE_2D, GL_LUMINANCE, 512, 256, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
-                },
-                [&] {
-                    kvtest::expectStateKept("the masked glint", [&] {
-                        drawSunGlint(ctx, solarSystemModel().planets, glint, 0, 1.0f, 1.0f, 1.0f, true,
-                            masked ? &mask : nullptr);
-                    });
-                });
+            // Water for u below 0.5, land above.
+            images[masked] = drawOverOcean(ctx, 256, glint, masked ? &mask : nullptr);
             triangles[masked] = glint.arrays.xy.size() / 6;
             if (masked)
                 EXPECT_NE(mask.texture(), 0u) << "the luminance texture is read back";
@@ -265,6 +319,27 @@
     }
 }
 
+// The two ends of what a mask can hold: over land alone every triangle is left out and nothing is
+// drawn; over water alone none is, and the picture is the one drawn without the BlackTexelMask.
+TEST_F(SunGlintGl, AllLandLeavesEveryTriangleOutAndAllWaterNone)
+{
+    for (const double distance : { 1.6, 3.0 }) {
+        const RenderContext ctx = lookingAtPlanet(fromPlanet(-distance, 0, 0.3));
+        BlackTexelMask landMask, waterMask;
+        SunGlintBuffers overLand, overWater, unmasked;
+        const QImage land = drawOverOcean(ctx, 0, overLand, &landMask);
+        EXPECT_NE(landMask.texture(), 0u) << "the black texture is read back";
+        EXPECT_EQ(overLand.arrays.xy.size(), 0u) << distance;
+        EXPECT_EQ(litPixels(land, 0), 0) << distance;
+
+        const QImage water = drawOverOcean(ctx, 512, overWater, &waterMask);
+        const QImage plain = drawOverOcean(ctx, 512, unmasked, nullptr);
+        EXPECT_GT(litPixels(plain, 20), 400) << distance;
+        EXPECT_EQ(overWater.arrays.xy.size(), unmasked.arrays.xy.size()) << distance;
+        EXPECT_EQ(water, plain) << distance;
+    }
+}
+
 // The glint's triangles are made again only when their view or colour changes: a view drawn again
 // (from the triangles kept) shows what it showed when they were made; another view, another colour,
 // and the first view after them, show their own glint.
@@ -282,6 +357,59 @@
     EXPECT_EQ(drawGlint(near, 255, 255, "sun-glint-still-back"), made);
     const QImage dimmer = drawGlint(near, 255, 255, "sun-glint-still-dimmer", 0.5f);
     EXPECT_LT(columnSum(dimmer, kSize / 2), 0.6 * columnSum(made, kSize / 2));
+}
+
+// A still view draws the triangles it keeps and makes none: blackened between two frames they show
+// nothing, until a change of view has them made again.
+TEST_F(SunGlintGl, StillViewMakesNoTrianglesAgain)
+{
+    const RenderContext near = lookingAtPlanet(fromPlanet(-3, 0, 0.3));
+    const RenderContext turned = lookingAtPlanet(fromPlanet(-3, 0.4, 0.3));
+    const QImage made = drawGlint(near, 255, 255, "sun-glint-kept-made");
+    EXPECT_GT(litPixels(made, 20), 0);
+    std::vector<float>& colours = m_glint.arrays.colours;
+    ASSERT_FALSE(colours.empty());
+    std::fill(colours.begin(), colours.end(), 0.0f);
+    EXPECT_EQ(litPixels(drawGlint(near, 255, 255, "sun-glint-kept-blackened"), 0), 0);
+    EXPECT_GT(litPixels(drawGlint(turned, 255, 255, "sun-glint-kept-turned"), 20), 0);
+    EXPECT_EQ(drawGlint(near, 255, 255, "sun-glint-kept-back"), made);
+}
+
+// One thing changed at a time, then all of them back: each glint drawn with the last step's
+// triangles kept is the one that empty buffers give, and not the last step's.
+TEST_F(SunGlintGl, KeptTrianglesFollowEachChange)
+{
+    struct Step {
+        const char* name;
+        double sunTurn; // degrees from +x at which the planet stands, seen from the Sun
+        double eyeY; // planet radii
+        float halfWidth;
+        Vector3f colour;
+    };
+    const Step steps[] = {
+        { "sun-glint-step-start", 0.0, 0.0, 0.5f, { 1.0f, 1.0f, 1.0f } },
+        { "sun-glint-step-zoomed", 0.0, 0.0, 0.3f, { 1.0f, 1.0f, 1.0f } },
+        { "sun-glint-step-eye-moved", 0.0, 0.4, 0.3f, { 1.0f, 1.0f, 1.0f } },
+        { "sun-glint-step-sun-moved", 20.0, 0.4, 0.3f, { 1.0f, 1.0f, 1.0f } },
+        { "sun-glint-step-red-halved", 20.0, 0.4, 0.3f, { 0.5f, 1.0f, 1.0f } },
+        { "sun-glint-step-green-halved", 20.0, 0.4, 0.3f, { 0.5f, 0.5f, 1.0f } },
+        { "sun-glint-step-blue-halved", 20.0, 0.4, 0.3f, { 0.5f, 0.5f, 0.5f } },
+        { "sun-glint-step-back", 0.0, 0.0, 0.5f, { 1.0f, 1.0f, 1.0f } },
+    };
+    QImage last;
+    for (const Step& step : steps) {
+        const double turn = step.sunTurn * kDegreesToRadians;
+        solarSystemModel().planets.planetAt(0)->setPosition(
+            { double(AU_PC) * std::cos(turn), double(AU_PC) * std::sin(turn), 0 });
+        const RenderContext ctx = lookingAtPlanet(fromPlanet(-3, step.eyeY, 0.3), step.halfWidth);
+        SunGlintBuffers empty;
+        const QImage kept = drawGlintFrom(m_glint, ctx, 255, 255, step.name, step.colour);
+        const QImage fresh = drawGlintFrom(empty, ctx, 255, 255, step.name, step.colour);
+        EXPECT_GT(litPixels(kept, 0), 0) << step.name;
+        EXPECT_EQ(kept, fresh) << step.name;
+        EXPECT_NE(kept, last) << step.name;
+        last = kept;
+    }
 }
 
 TEST_F(SunGlintGl, TooSmallOrSunBehindDrawsNothing)
@@ -299,6 +427,14 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 ASSERT_EQ(pixel(image, x, y).rgb() & 0xffffff, 0u) << name;
+        // Triangles kept from a view with a glint do not show here, and that view comes back as it was.
+        const RenderContext near = lookingAtPlanet(fromPlanet(-3, 0, 0.3));
+        const Vector3f white(1.0f, 1.0f, 1.0f);
+        SunGlintBuffers glint;
+        const QImage before = drawGlintFrom(glint, near, 255, 255, "sun-glint-before-nothing", white);
+        EXPECT_GT(litPixels(before, 20), 0) << name;
+        EXPECT_EQ(litPixels(drawGlintFrom(glint, ctx, 255, 255, name, white), 0), 0) << name;
+        EXPECT_EQ(drawGlintFrom(glint, near, 255, 255, "sun-glint-after-nothing", white), before) << name;
     }
     const QImage image = drawGlint(close, 255, 255, "sun-glint-close");
     int lit = 0;
